Two checks in the disk tools tests cannot catch the fault they describe. The binary property list test says that output must reach the reader untrimmed, but its sample does not end in a white-space byte, so trimming would leave it intact. The mixed-list check says that one element of another type spoils the whole list, but its only sample starts with a dictionary, so the string getter meets the wrong type at once. Both should use inputs that expose the fault: binary output ending in white space, and mixed lists starting with either type.

ABinaryPropertyListReachesTheReaderUntrimmed exists because SysCmdUtility offers both run, which trims standard output, and runForData, which returns it exactly as written. Property lists must go through the second kind of call, since a binary list that loses its last byte is damaged. The comment in the test gives the right reason, namely that binary lists end in offsets that can be white-space bytes. The sample, however, only puts white space in the middle: ten spaces in MediaName and 0x0a bytes in TotalSize.

The last eight bytes of a binary property list hold the position of its offset table in big-endian order, so the final byte is the low byte of that position. For the present sample I count 8 bytes of header, 5 for the dictionary, 10 for each of the two keys, 11 for the ten spaces and 5 for the integer. The table therefore starts at 49, which is 0x31, the character "1". Trimming removes nothing from bytes that begin with "bplist00" and end in "1", so the test would pass even if diskutilPropertyList used the trimmed output.

The fix is to pick the length of MediaName so that the final byte is white space. With a name of 15 to 255 characters, the string needs three bytes before its text, and by the same count the table starts at 41 plus the length. A name of 224 spaces puts the table at 265, or 0x109, so the list ends in a tab. A name of 247 spaces puts it at 288, or 0x120, so the list ends in a space. Trimming either one would cut the trailer short.

I prefer to search for the length rather than write 224 or 247 into the test. Those numbers depend on how the writer lays out its objects, and a fixed number that silently stopped producing white space would bring back exactly the present weakness. A small function can try lengths until binaryPlist returns the wanted last byte, and the test then asserts that byte before it calls the tool. If no length up to the limit fits, the assertion fails instead of letting a useless sample through. binaryPropertyList from the testing header could also build such a list by hand, but binaryPlist is already used here and keeps the sample an ordinary disk description.

The test goes through tab, line feed, vertical tab, form feed, carriage return and space, because a trimming routine may treat any of them as white space. For each one it keeps the two existing comparisons, on TotalSize and MediaName. It also asks diskutilDictionaryIfReadable for the same output. That call answers unreadable output with an absent value, so a damaged list would disappear there without any error. Registering the same arguments repeatedly is safe, because ScriptedTool::on replaces the earlier answer and rewrites the script.

The second weak check concerns Mixed, which holds a dictionary followed by a string. For dictionaries the wrong element comes last, so that check does show that the getter looks past the first element. For strings the wrong element comes first, so a getter that judged a list by its first element alone would also answer nullopt and pass. The comment that one element spoils the whole list is therefore proven for only one of the two getters.

A second list, with "disk4s1" first and a dictionary after it, supplies the missing order. On that list, a strings getter that looked only at the first element would accept the list or fail during conversion, and either result breaks the expectation of nullopt. PropertyList.h documents both getters as absent when any element has another type, so nullopt is the right expectation for both orders. I keep Mixed under its own name, because the contains check also uses it, and the comment above sampleInfo has to describe both lists.

sampleInfo is also read by the test that compares the XML and binary forms, but an additional key does not affect the lookups by name there. Only test inputs and expectations change. The stronger binary case relies on readPropertyList using the untrimmed call, which the comment on runForData about callers that parse property lists makes very probable. If it did not, the failure would be a real defect and not a problem with the test.

@@ -21,8 +21,9 @@
 using testing::ScriptedTool;
 using testing::xmlPlist;
 
-// Holds one value for each typed getter, plus "Mixed", whose elements are a dictionary and a
-// string, so that neither list getter can accept it.
+// Holds one value for each typed getter, plus two lists of a dictionary and a string, which neither
+// list getter can accept. They differ in order, so that each getter meets one list whose first
+// element has the right type and whose second has not.
 const json sampleInfo = {
     {"ParentWholeDisk", "disk4"},
     {"TotalSize", 64000000000ULL},
@@ -30,6 +31,7 @@
     {"Partitions", json::array({{{"DeviceIdentifier", "disk4s1"}}, {{"DeviceIdentifier", "disk4s2"}}})},
     {"WholeDisks", json::array({"disk0", "disk4"})},
     {"Mixed", json::array({{{"DeviceIdentifier", "disk4s1"}}, "disk4s2"})},
+    {"MixedStringFirst", json::array({"disk4s1", {{"DeviceIdentifier", "disk4s2"}}})},
 };
 
 TEST(PropertyListTest, XMLAndBinaryFormsReadTheSame)
@@ -55,9 +57,11 @@
     // 64000000000.
     EXPECT_EQ(info.boolean("TotalSize"), std::nullopt);
     EXPECT_EQ(info.strings("Partitions"), std::nullopt);
-    // One element of another type spoils the whole list.
-    EXPECT_EQ(info.dictionaries("Mixed"), std::nullopt);
-    EXPECT_EQ(info.strings("Mixed"), std::nullopt);
+    // One element of another type spoils the whole list, whether it comes first or last.
+    for (const char* key : {"Mixed", "MixedStringFirst"}) {
+        EXPECT_EQ(info.dictionaries(key), std::nullopt) << key;
+        EXPECT_EQ(info.strings(key), std::nullopt) << key;
+    }
     EXPECT_EQ(info.string("Missing"), std::nullopt);
     // contains() looks at the key alone, which lets a caller tell a value of the wrong type from a
     // missing one; the getters answer both with nullopt.
@@ -133,14 +137,37 @@
     DiskTools tools{DiskToolPaths{diskutil.path(), "/nonexistent/hdiutil", "/nonexistent/SetFile", "/usr/bin/touch", "/bin/sh"}};
 };
 
+// A disk description whose binary form ends in the byte `last`. The final byte of that form is the
+// low byte of the position of its offset table, and a longer MediaName moves the table further
+// back, so the length is searched for. The caller checks that one was found.
+json infoWithBinaryFormEndingIn(char last)
+{
+    json info;
+    for (std::size_t length = 1; length < 512; ++length) {
+        info = {{"MediaName", std::string(length, ' ')}, {"TotalSize", 0x0a0a0aULL}};
+        if (binaryPlist(info).back() == last)
+            break;
+    }
+    return info;
+}
+
 TEST_F(ScriptedDiskToolsTest, ABinaryPropertyListReachesTheReaderUntrimmed)
 {
-    // Binary property lists end in offsets that can be white-space bytes.
-    const json info = {{"MediaName", std::string(10, ' ')}, {"TotalSize", 0x0a0a0aULL}};
-    diskutil.on({"info", "-plist", "/dev/disk4"}, binaryPlist(info));
-    const PropertyList read = tools.diskutilPropertyList({"info", "-plist", "/dev/disk4"});
-    EXPECT_EQ(read.unsignedInteger("TotalSize"), 0x0a0a0aULL);
-    EXPECT_EQ(read.string("MediaName"), std::string(10, ' '));
+    // Binary property lists end in offsets that can be white-space bytes; trimming such a list
+    // would cut its end off.
+    const std::vector<std::string> arguments{"info", "-plist", "/dev/disk4"};
+    for (const char last : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        SCOPED_TRACE("last byte " + std::to_string(int{last}));
+        const json info = infoWithBinaryFormEndingIn(last);
+        const std::string bytes = binaryPlist(info);
+        ASSERT_EQ(bytes.back(), last);
+        diskutil.on(arguments, bytes);
+        const PropertyList read = tools.diskutilPropertyList(arguments);
+        EXPECT_EQ(read.unsignedInteger("TotalSize"), 0x0a0a0aULL);
+        EXPECT_EQ(read.string("MediaName"), info.at("MediaName").get<std::string>());
+        // The lenient call would hide a damaged list as an absent value.
+        EXPECT_TRUE(tools.diskutilDictionaryIfReadable(arguments).has_value());
+    }
 }
 
 TEST_F(ScriptedDiskToolsTest, AFailingToolIsTheRunnersError)
